Controls that a screen reader announces by their tooltip keep that name after the program changes the tooltip. A symbol button that starts reading and then turns into a pause button is still announced, and described, as the start button until the window is translated again. A blind user is then told the wrong action.

Once a window's controls have been named, their derived names and descriptions should follow a tooltip change at once. If a control gets a caption or label with words, that should win when the control next takes the keyboard focus. Names the program set must stay.

The texts in question are derived in a single place, the loop of nameControls. For each interactive control of the window it copies the tooltip into the accessible description. If the control's own caption or label has no words, it also turns the tooltip into the accessible name. Both results are plain strings stored on the control, so they are snapshots of the tooltip at that moment.

I know that the form translator runs nameControls after it has translated a window, and the declaration says the same. That covers a language change, but nothing in the loop ties a control to what happens later. When the program calls setToolTip on a button while the window is open, the stored name and description stay as they were.

Take a button with the caption "7" and the tooltip "Starts reading." Today nameControls gives it the name "Starts reading" and the description "Starts reading." If the program then sets the tooltip to "Pauses reading. Press again to go on.", both texts remain the old ones. With the new behaviour the name becomes "Pauses reading" and the description becomes the whole new tooltip, as soon as setToolTip is called.

The obvious alternative is to have each place that changes a tooltip call nameControls again. I don't want that. It makes every such place responsible for accessibility, one forgotten call brings the stale name back, and each call walks the whole window for the sake of one control. Qt already sends a widget QEvent::ToolTipChange when its tooltip changes, and the tooltip is already the new one by then. An event filter therefore hears about the change exactly where it happens, and callers need to do nothing.

So I move the work for one control into a function of its own, deriveTexts, which nameControls and the filter share. The rule for the name goes into derivedName: empty when the control's own name has words, otherwise the short form of the tooltip without its shortcut. Both paths then give the same answer for the same control, and the loop keeps its present results.

A caption is harder, because setting a button's text brings no event that says so. It matters because the derived name hides the caption. Suppose a button shows "+" with the tooltip "Adds a bookmark." and is named "Adds a bookmark". If the program changes the caption to "Add", today's stored name still wins over it. Under the new lines the next QEvent::FocusIn derives again, derivedName returns an empty string because "Add" is a text with words, and Qt goes back to using the caption.

Focus is a reasonable moment for that check, because it is when a keyboard user is about to hear the control. The filter runs before the widget handles the event itself, so the name is probably right before assistive technology is told about the new focus. The same check covers a control that is given a label with words after it was named. I considered checking on every paint as well, but changing accessible texts while painting is a poor trade for a rare case.

The filter needs an owner. A function-local static object would live until after the application object is gone, which I would rather avoid with a QObject. Instead each window gets one watcher as its direct child, and the watcher is destroyed with the window. It is found again by its object name, since a class inside an anonymous namespace with no Q_OBJECT macro cannot be looked up by its own type.

Finding the existing watcher matters because nameControls runs after each translation, so the same controls are handed over repeatedly. Installing the same filter object on a control twice does not make Qt call it twice; Qt only moves it to the front. With one watcher per window, a hundred language changes still leave one derivation per event. The watcher returns what QObject::eventFilter returns, which is false, so the controls receive their events as before.

Names set by the program have to survive the new path as they survive the old one. setDerived leaves a text alone when it is neither empty nor the value recorded under its marker. hasOwnName asks the same question in its own words, and I know that the code collecting a window's texts for translation relies on its answer. Since names can now be replaced at any time, I want that rule written once, so both use isFromProgram.

The order inside setDerived also deserves a change. Today it sets the accessible text first and records the marker afterwards. Setting an accessible name notifies accessibility code straight away, so anything that calls hasOwnName from there would take a derived name for one of the program's. During a translation pass that hardly matters, but now it could happen in the middle of ordinary use. Recording the marker first closes that window, and the text is still only set when it differs.

Translation itself will now trigger the filter too, because the translator changes tooltips on controls that were named before. Each change derives that control's texts at once, and the nameControls call that follows finds most of them correct already and skips the setters. The extra cost is one label search per changed tooltip, which is small for a form. Shortcut buttons are fine as long as their keys are recorded before their tooltip is set, which is probably how the binding works but should be checked.

Clearing a tooltip falls out of the same path. An empty tooltip gives an empty name and an empty description, so a control whose hint has been withdrawn no longer claims it. If the program has set an accessible name of its own, a tooltip change updates only the description, because the two texts are judged separately under their own markers.

A test should name a window, change the tooltip of a symbol button and expect the new name and description without another call to nameControls. A second should change a caption from "+" to "Add", send the button a FocusIn event and expect "Add" as the spoken name. A third should set an accessible name by hand, change the tooltip and check that the name stays and that hasOwnName is still true. It is also worth running nameControls twice and checking that the window has only one watcher.

@@ -9,6 +9,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 // What this code set, so that it can tell its own name from one the program gave.
 const char *const kDerivedName = "_orlin_a11y_name";
 const char *const kDerivedDescription = "_orlin_a11y_description";
+// The object name of a window's StaleTextWatcher, by which it is found again.
+const char *const kWatcherName = "_orlin_a11y_watcher";
 
 QString withoutMnemonic(QString text)
 {
@@ -52,17 +55,72 @@
     return {};
 }
 
+// The name the control's tooltip gives it; empty when its own name has words. A caption of
+// a symbol ("+", "X") or none at all says nothing.
+QString derivedName(QWidget *control)
+{
+    if (FormTexts::isTranslatable(ownName(control)))
+        return {};
+    return ScreenReader::nameFromToolTip(ShortcutKeys::plainToolTip(control));
+}
+
+// Whether the program gave the control this text: it is neither empty nor the one set here.
+bool isFromProgram(const QWidget *control, const char *marker, const QString &current)
+{
+    return !current.isEmpty() && current != control->property(marker).toString();
+}
+
 // Sets one of the control's accessible texts unless the program set it: an empty text, or
 // the one set here before, may be replaced.
 void setDerived(QWidget *control, const char *marker, const QString &current, const QString &value,
                 void (QWidget::*set)(const QString &))
 {
-    const QString mine = control->property(marker).toString();
-    if (!current.isEmpty() && current != mine)
+    if (isFromProgram(control, marker, current))
         return;
+    // The marker goes first: setting the text notifies at once, and whoever hears of it may
+    // ask whose text it is.
+    control->setProperty(marker, value);
     if (current != value)
         (control->*set)(value);
-    control->setProperty(marker, value);
+}
+
+// Derives the control's description and name from its tooltip, caption and label of now.
+void deriveTexts(QWidget *control)
+{
+    setDerived(control, kDerivedDescription, control->accessibleDescription(),
+               control->toolTip(), &QWidget::setAccessibleDescription);
+    setDerived(control, kDerivedName, control->accessibleName(), derivedName(control),
+               &QWidget::setAccessibleName);
+}
+
+// Derives a control's texts again when they may be out of date: at once when its tooltip
+// changes, and when it takes the focus for a new caption or label, which bring no event of
+// their own.
+class StaleTextWatcher : public QObject
+{
+public:
+    explicit StaleTextWatcher(QWidget *window)
+        : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kWatcherName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange || event->type() == QEvent::FocusIn) {
+            if (auto *control = qobject_cast<QWidget *>(watched))
+                deriveTexts(control);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The window's one watcher, created when its controls are named for the first time.
+QObject *watcherOf(QWidget *window)
+{
+    QObject *watcher = window->findChild<QObject *>(QString::fromLatin1(kWatcherName),
+                                                    Qt::FindDirectChildrenOnly);
+    return watcher ? watcher : new StaleTextWatcher(window);
 }
 
 } // namespace
@@ -100,26 +158,21 @@
 {
     if (!window)
         return;
+    QObject *watcher = watcherOf(window);
     const auto controls = window->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         if (control->window() != window || !isInteractive(control)
             || control->objectName().startsWith(QLatin1String("qt_")))
             continue;
-        setDerived(control, kDerivedDescription, control->accessibleDescription(),
-                   control->toolTip(), &QWidget::setAccessibleDescription);
-        // A caption of a symbol ("+", "X") or none at all says nothing.
-        const QString name = FormTexts::isTranslatable(ownName(control))
-            ? QString()
-            : nameFromToolTip(ShortcutKeys::plainToolTip(control));
-        setDerived(control, kDerivedName, control->accessibleName(), name,
-                   &QWidget::setAccessibleName);
+        deriveTexts(control);
+        // Installing the same filter again after the next translation does not double it.
+        control->installEventFilter(watcher);
     }
 }
 
 bool hasOwnName(const QWidget *control)
 {
-    const QString name = control->accessibleName();
-    return !name.isEmpty() && name != control->property(kDerivedName).toString();
+    return isFromProgram(control, kDerivedName, control->accessibleName());
 }
 
 QString spokenName(QWidget *control)
